Handlers may call back into pointer routing while an event is being delivered, but the outer call then carries on as if nothing had happened. If a click handler presses the same finger again, the new press is thrown away as soon as the handler returns. If a hover or begin-drag handler cancels its own pointer, widgets still hear enter, press or drag events for a gesture that is already over.

Once a handler cancels, releases or re-presses the pointer being routed, the interrupted call should stop acting on the old gesture and leave the newer press intact. Ordinary routing must stay as it is.

The routing functions share one weakness: they send events in the middle of their work and then resume from what they knew before the send. The comments already admit that handlers may call back into the pointer code, and `pointer_down` takes weak copies for that reason. Those copies only protect against objects that die. They say nothing about whether the press itself still exists.

The clearest case is the end of `finish`. For a finger, after the release, click and end-of-drag events, it looks the pointer up by id, resets `press_target`, ends the hover and calls `remove_state`. The lookup by id is the flaw, because it finds whatever state carries that id now, including one on which a handler has just started a new press.

Take finger 1 lifting over a button whose click handler calls `pointer_down({200, 50}, 1)`. Today the nested call sets up the press and tells its object. Control then returns to `finish`, which finds state 1 and removes it. `is_pointer_down(1)` answers false, and the object that heard `on_pointer_down` never hears the matching release. The mouse variant is milder: the state survives, but its `press_target` is reset, so `is_pointer_over_ui(0)` turns false during a live press.

`pointer_move` has the opposite problem. Suppose a finger goes down at (100, 100) on a button inside a scroll view and moves to (106, 108). That is exactly 10 pixels, which reaches the default threshold, so `on_begin_drag` goes out. If that handler calls `pointer_cancel`, the nested `finish` sends the button's release and the end of the drag, then drops the state. The outer call still works through `s`, which no longer describes anything, and can go on to send `on_drag` for a drag that has ended.

Looking the state up again after each send is the obvious remedy, but it does not answer the right question. A state with the same id may hold a different press, and a mouse keeps a single state across many presses. Comparing addresses is no better, because a new state can be allocated where the old one was. What I need to know is whether this gesture ended while I was away, and that has to be recorded at the moment it happens.

A press counter in `PointerState` would record it, but that struct is shared by the other parts of the interface system, and I want this to stay a matter of routing alone. The calls that need the answer are all on the stack, so a small scoped object, `GestureWatch`, is enough. Each routing call that sends events in several steps puts a watch on its state. The watches form a chain from the innermost call outwards, and ending a gesture marks every watch on that state.

Three operations mark the watches: `finish` as it starts, `pointer_down` before it fills in a new press, and `remove_state` before it erases. The last one guarantees that an unmarked watch implies a live state. A marked watch stays marked, so a later state at the same address cannot confuse it. The head of the chain is `thread_local`, which keeps interface services running on different threads apart.

In `pointer_down` the watch is checked after the hover events, after the focused field is deactivated and after `on_pointer_down`. The middle check is there because ending an edit runs callbacks too. If a hover handler cancels the press, the nested call has already sent the release, so a press arriving afterwards would probably leave a widget looking pressed with nothing left to undo it. There is one more case at the top of the function: when a second down first cancels the old press, a handler of that release may press again. I let the handler's press stand and return.

`pointer_move` asks the watch before it reads `s.down`, and asks again after `on_begin_drag` and after the release sent to the press object. In the (106, 108) example, the button still hears exactly one release, because `press_object` is still set when the nested `finish` reads it, and no `on_drag` follows the end of the drag. `pointer_up` needs its own watch around the move it plays first. Without that, a press begun by a handler during the move would be released by the `finish` that comes next.

In `finish`, the release, the click and the end of the drag still go out even when the watch has been marked. They belong to the press that has just closed, whose references were taken before any handler ran, and no other call will deliver them. Only the cleanup is conditional. In the finger 1 example, the watch is marked by the nested `pointer_down`, so `finish` returns its result and leaves the new press down at (200, 50). A second check after the exit events protects a press begun by an exit handler.

Hover needs a different test, since a nested `pointer_move` changes the hover list without ending any gesture. Suppose the mouse enters a button in a panel, so both are in `entered`, and the button's enter handler cancels pointer 0. The nested call sends exits to both objects, after which today's loop still sends the panel its enter. The panel then believes it is hovered by a pointer that has no state.

I therefore check each hover event against the current list just before sending it. An enter goes out only if the object is still hovered, and an exit only if it is not hovered again. In the panel example the state is gone, so the enter is skipped. The panel does hear an exit without an enter before it, which I accept, because the final word it gets is correct. The existing comment that the state is not touched after the first send has to change, since the list is now read again through a new lookup.

Nothing changes when handlers leave their own pointer alone. No watch is marked, the objects in `entered` are on the hover list and those in `left` are not, so the same events go out in the same order. A handler that calls `click` or `tap` while the mouse or a finger is being routed uses `kTapPointerId`, which is a separate state, so the outer gesture goes on. A click handler that itself taps another widget during a tap does share that id. The outer `finish` then returns its own result and skips a cleanup that finds no state today either.

Tests should pin the re-press from a click handler for both a finger and the mouse: `is_pointer_down` stays true and a later `pointer_up` delivers exactly one release. They should also cancel from `on_begin_drag` and expect one end of drag with no `on_drag` after it, cancel from an enter handler and expect no later enter on the parent, and cancel from a hover handler during a press and expect no `on_pointer_down`. A plain press, drag and release alongside these would confirm that the usual event order holds.

@@ -22,6 +22,47 @@
 
 using namespace ui_detail;
 
+namespace {
+
+/// Tells a routing call whether the gesture it works on was ended, or replaced by a new press,
+/// inside a handler it sent an event to. Handlers may cancel, release or press the very pointer
+/// that is being routed, and the call must then not go on with the old gesture.
+///
+/// A watch lives on the stack of the call. The watches of nested calls form a chain, so ending a
+/// gesture reaches every call that is still working on it. Once marked, a watch stays marked, even
+/// if a later state is allocated at the same address.
+class GestureWatch {
+ public:
+  /// `state` is only compared, never read through.
+  explicit GestureWatch(const void* state) : state_(state), outer_(innermost_) { innermost_ = this; }
+  ~GestureWatch() { innermost_ = outer_; }
+  GestureWatch(const GestureWatch&) = delete;
+  GestureWatch& operator=(const GestureWatch&) = delete;
+
+  /// While this is false, the watched state still exists and holds the same gesture.
+  bool ended() const { return ended_; }
+
+  /// Marks every watch on `state`. Called before the state is reused or removed.
+  static void end(const void* state) {
+    for (GestureWatch* w = innermost_; w; w = w->outer_)
+      if (w->state_ == state) w->ended_ = true;
+  }
+
+ private:
+  const void* state_;
+  GestureWatch* outer_;
+  bool ended_ = false;
+  // Per thread, as each thread has its own stack of calls.
+  inline static thread_local GestureWatch* innermost_ = nullptr;
+};
+
+/// Whether one of the weak references in `list` leads to `o`.
+bool refers_to(const std::vector<WeakRef<Entity>>& list, const Entity* o) {
+  return std::any_of(list.begin(), list.end(), [o](const WeakRef<Entity>& h) { return h.get() == o; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Pointers
 
@@ -42,6 +83,8 @@
 }
 
 void UiSystem::remove_state(int pointer_id) {
+  // Marked first, so a watch that has not ended always means that its state is still there.
+  if (const PointerState* s = find_state(pointer_id)) GestureWatch::end(s);
   std::erase_if(pointers_, [&](const auto& s) { return s->id == pointer_id; });
 }
 
@@ -77,18 +120,16 @@
   // sibling exits the first and enters the second, while the panel hears nothing.
   for (Entity* o = hit; o; o = o->parent()) chain.push_back(o);
   std::vector<WeakRef<Entity>> entered;
-  for (Entity* o : chain) {
-    const bool was = std::any_of(state.hovered.begin(), state.hovered.end(),
-                                 [o](const WeakRef<Entity>& h) { return h.get() == o; });
-    if (!was) entered.emplace_back(o);
-  }
+  for (Entity* o : chain)
+    if (!refers_to(state.hovered, o)) entered.emplace_back(o);
   std::vector<WeakRef<Entity>> left;
   // Hovered objects that have died are dropped here without an exit event.
   for (const auto& h : state.hovered)
     if (Entity* o = h.get(); o && !contains(chain, o)) left.push_back(h);
   std::vector<WeakRef<Entity>> now(chain.begin(), chain.end());
   // The hover list and click eligibility are settled before any event goes out, because handlers
-  // may call back into the pointer code; the state is not touched after the first send.
+  // may call back into the pointer code. After the first send `state` itself is not used any more;
+  // the current hover list is looked up afresh.
   state.hovered = now;
   if (state.down) {
     Entity* press = state.press_object.get();
@@ -97,16 +138,34 @@
     // the chain.
     if (press && !contains(chain, press)) state.eligible_for_click = false;
   }
-  for (const auto& h : left) send<PointerExitListener>(h.get(), [&](PointerExitListener& x) { x.on_pointer_exit(event); });
-  for (const auto& h : entered)
+  const auto hovered_now = [&](const Entity* o) {
+    const PointerState* current = find_state(event.pointer_id);
+    return current && refers_to(current->hovered, o);
+  };
+  // A handler may move or cancel this pointer, which sends hover events of its own. An event that
+  // is no longer true by its turn is left out, so the last one an object hears is right.
+  for (const auto& h : left) {
+    if (hovered_now(h.get())) continue;
+    send<PointerExitListener>(h.get(), [&](PointerExitListener& x) { x.on_pointer_exit(event); });
+  }
+  for (const auto& h : entered) {
+    if (!hovered_now(h.get())) continue;
     send<PointerEnterListener>(h.get(), [&](PointerEnterListener& x) { x.on_pointer_enter(event); });
+  }
 }
 
 void UiSystem::pointer_down(glm::vec2 position, int pointer_id) {
   // A second down without an up first ends the old press as canceled, so its object hears the
   // release and no click.
-  if (PointerState* old = find_state(pointer_id); old && old->down) finish(pointer_id, old->position, true);
+  if (PointerState* old = find_state(pointer_id); old && old->down) {
+    finish(pointer_id, old->position, true);
+    // A handler of that release may have pressed this pointer again. Its press stands, as its
+    // objects have already heard of it.
+    if (is_pointer_down(pointer_id)) return;
+  }
   PointerState& s = state_for(pointer_id);
+  // When a handler makes this press, the calls further out must leave it alone.
+  GestureWatch::end(&s);
   Entity* hit = press_target_at(position);
   s.delta = position - s.position;
   s.position = position;
@@ -128,10 +187,18 @@
   // these objects.
   const WeakRef<Entity> press_ref = s.press_object;
   const WeakRef<Entity> drag_ref = s.drag_object;
+  GestureWatch watch(&s);
   update_hover(s, hit, event);
+  // If a hover handler ended this press, the release has been sent already. A press event after it
+  // would never be followed by another release.
+  if (watch.ended()) return;
   // A press anywhere else ends the typing in a focused field.
   if (TextField* field = focused_text_field(); field && &field->entity() != press_ref.get()) field->deactivate();
+  // The end of an edit runs callbacks, which may end the press as well.
+  if (watch.ended()) return;
   send<PointerDownListener>(press_ref.get(), [&](PointerDownListener& h) { h.on_pointer_down(event); });
+  // No drag can follow a press that its own handler has ended.
+  if (watch.ended()) return;
   send<DragListener>(drag_ref.get(), [&](DragListener& h) { h.on_press_before_drag(event); });
 }
 
@@ -148,8 +215,10 @@
   s.position = position;
   Entity* hit = press_target_at(position);
   PointerEvent event = event_for(s, hit);
+  GestureWatch watch(&s);
   update_hover(s, hit, event);
-  if (!s.down) return;
+  // The watch is asked before `s`, which may not exist any more once the watch has ended.
+  if (watch.ended() || !s.down) return;
   const WeakRef<Entity> drag_ref = s.drag_object;
   // Measured from the press position, not from the last move, so slow drags add up. With the
   // default threshold of 10, a press at (100, 100) begins to drag at (106, 108), exactly 10 away.
@@ -157,6 +226,9 @@
     s.dragging = true;
     event.dragging = true;
     send<DragListener>(drag_ref.get(), [&](DragListener& h) { h.on_begin_drag(event); });
+    // A handler that refuses the drag by ending the gesture has caused the release and the end of
+    // the drag to be sent already.
+    if (watch.ended()) return;
     const WeakRef<Entity> press_ref = s.press_object;
     // When one object handles both press and drag, it keeps its press and may still be clicked
     // after the drag.
@@ -167,6 +239,7 @@
       // second time.
       s.press_object.reset();
       send<PointerUpListener>(press_ref.get(), [&](PointerUpListener& h) { h.on_pointer_up(event); });
+      if (watch.ended()) return;
     }
   }
   if (s.dragging) send<DragListener>(drag_ref.get(), [&](DragListener& h) { h.on_drag(event); });
@@ -177,7 +250,13 @@
   if (!s || !s->down) return;
   // A release at a new place is first played as a move, so leaving the press object or passing the
   // drag threshold counts before the click is decided.
-  if (position != s->position) pointer_move(position, pointer_id);
+  if (position != s->position) {
+    GestureWatch watch(s);
+    pointer_move(position, pointer_id);
+    // The press to release may have ended during the move. If a handler has begun another one, this
+    // release is not meant for it.
+    if (watch.ended()) return;
+  }
   finish(pointer_id, position, false);
 }
 
@@ -192,6 +271,10 @@
   if (!sp) return {};
   PointerState& s = *sp;
   const bool was_down = s.down;
+  // When a handler ends the gesture, the calls further out stop as soon as control returns to
+  // them. This call's own watch comes after that, so it only notices what its handlers do.
+  GestureWatch::end(&s);
+  GestureWatch watch(&s);
   Entity* hit = cancel ? nullptr : press_target_at(position);
   const WeakRef<Entity> press_ref = s.press_object;
   const WeakRef<Entity> drag_ref = s.drag_object;
@@ -225,18 +308,17 @@
   if (was_down) send<PointerUpListener>(press_ref.get(), [&](PointerUpListener& h) { h.on_pointer_up(event); });
   if (do_click) send<PointerClickListener>(clicked.get(), [&](PointerClickListener& h) { h.on_pointer_click(event); });
   if (was_dragging) send<DragListener>(drag_ref.get(), [&](DragListener& h) { h.on_end_drag(event); });
-  if (pointer_id != kMousePointerId || cancel) {
-    // A lifted finger hovers over nothing.
-    if (PointerState* again = find_state(pointer_id)) {
-      again->press_target.reset();
-      update_hover(*again, nullptr, event);
-    }
-    remove_state(pointer_id);
-  } else if (PointerState* again = find_state(pointer_id)) {
-    // A released mouse keeps its state and hover list, as it is still over the interface; only the
-    // press target goes.
-    again->press_target.reset();
-  }
+  // A handler may have pressed this pointer again or canceled it. The state then belongs to the
+  // new press or is gone, and there is nothing left to clean up for the old one.
+  if (watch.ended()) return result;
+  s.press_target.reset();
+  // A released mouse keeps its state and hover list, as it is still over the interface; only the
+  // press target goes.
+  if (pointer_id == kMousePointerId && !cancel) return result;
+  // A lifted finger hovers over nothing.
+  update_hover(s, nullptr, event);
+  // An exit handler may press the pointer again too, and that press needs the state.
+  if (!watch.ended()) remove_state(pointer_id);
   return result;
 }
 
